The help window handles only short, narrow texts. Text past the thirteenth line is dropped without a sign, the thirteenth line lands on the bottom frame, and a line wider than the window runs over the right frame and onto the screen beside it. Help should show its whole text. Long lines should continue below their description, and longer texts should split into pages that the paging keys, arrow keys, Home, End and the mouse wheel turn, with the page number in the bottom frame. Other keys and clicks still close the window, and a one-page text should behave as it does today.

`ShowHelp` opens a window of 15 rows by 40 columns and writes the caller's lines into it with `PutMarked`. The loop stops at index 13, so anything after the thirteenth line is never drawn, and nothing tells the user that text is missing. The comment above the loop admits the loss, but the screen does not.

The bound of 13 is also one too high for the window. With 25 rows, `top` is 12 minus 7, which is row 5, and 15 rows put the bottom frame on row 19. The first line goes to row 7, so the thirteenth goes to row 19, on the frame itself. This does no harm while the thirteenth line is empty, as it is in `kReaderHelp`. A text with words in that place writes them across the border.

Width has a similar gap. The window starts at column 21 and is 40 wide, so its right frame is column 60, and 38 characters fit from column 22 on. `PutMarked` clips to the grid, not to a window, so a longer line covers the right frame and carries on over whatever is beside it. `Window` puts back only what it covered, so the part outside the window stays on the screen after help closes, until something redraws those cells.

I considered making the window taller or wider to fit its text. The options header documents the size and position of this window, and a bigger window only moves the limit: on 25 rows there is little height left to gain. Paging inside the same rectangle keeps the geometry that callers know and has no fixed limit on the number of lines. The window call in `ShowHelp` can stay exactly as it is, because `Window` reports its own top, left, height and width, and the pager derives the room from those values.

The room for text is then the height minus 3 and the width minus 2, which gives 12 lines of 38 characters. The 3 stands for the two frame lines and the empty row under the title, which I keep so that the first line still starts at `top` plus 2. Trailing blank lines have to go before the pages are counted. Otherwise the empty thirteenth entry of `kReaderHelp` would ask for a second page with nothing on it.

Wrapping has to respect the "~" marks. `PutMarked` starts each call in the plain attribute and switches at every mark, so cutting a string in the middle of a highlighted description would show the rest in the label colour. I therefore separate the characters from their highlighting, cut by visible position, and put fresh marks into each piece. `VisibleLength` looks like a ready-made helper, but it also leaves out "^", which `PutMarked` is not documented to hide, so I count only "~" as a mark.

Help lines are written as a key column followed by a marked description, so the first highlighted character tells where the description begins. Continuation lines are indented to that column. If the column leaves fewer than 12 characters, the rest of the line starts at the left edge instead, because a very narrow strip of text is hard to read. Breaks go at the last blank that fits. A word too long for the room is cut at the edge, and blanks inside the key column do not count as break points, so a key is not parted from its description while there is room for both to start on one line.

Take 14 non-empty short lines on a 25-row screen. Today lines 1 to 12 fill rows 7 to 18, line 13 overwrites the frame on row 19, and line 14 never appears. With paging, the first page holds lines 1 to 12 on the same rows, and the bottom frame says that this is page 1 of 2. PgDn then shows lines 13 and 14 on rows 7 and 8.

For width, take "F4", ten blanks and then "~Process every tagged item and go back". That is 49 visible characters, which today reach from column 22 to column 70, straight through the frame at column 60. The new layout cuts at the blank after "item". The first piece is 37 characters long, and "and go back" follows on the next row, 12 characters in, at column 34 and still highlighted.

Page breaks need a little care once an entry can take several rows. An entry that does not fit in the rest of a page moves to the next page as a whole, so a description is not separated from its key by a page turn. Only an entry longer than a complete page is split. A blank line that would open a later page is skipped, since it only separates groups, while blank lines at the start of the first page stay where the caller put them.

The keys must not change what a short text does. With one page, whatever `WaitForInput` returns closes the window, including PgDn and the wheel, exactly as now. With more pages, PgDn, Down and wheel down go forward, PgUp, Up and wheel up go back, and Home and End jump to the ends. Moving past the first or last page does nothing rather than closing, because closing there would punish one keystroke too many. Any other key, and a click, still ends the help.

Each wait still goes through `WaitForInput`, so the idle timer restarts at every page turn. Turning a page blanks the inside of the window first, because the next page may be shorter or have narrower lines. The page number is padded to the width of the page count, so going from page 10 back to page 9 leaves no stray character in the bottom frame.

`ShowHelp` keeps its signature, so its callers compile unchanged. `ShowReaderHelp` ends up with exactly 12 lines after its blank entry falls away, which is one full page and no page indicator. The select window also passes 13 entries, and its last one is probably blank too, but that is worth checking, because words there would now open a second page. The header's remark that help stays until a key or a click remains true for one page and could later mention paging.

Tests should pin down the boundary first: 12 lines, and 12 lines plus a blank one, give one page that closes on PgDn, while 13 non-empty lines give two pages and leave the bottom frame's corners intact. Further cases should check that the 49-character line stays inside column 60 and keeps the highlight attribute on its second row. Another should check that PgDn on the last page keeps the window open, and that Esc on any page closes it.

@@ -4,16 +4,20 @@
  * screen what it still has to do, such as redraw or switch the row mode. Colours flow from
  * ReaderState through SyncPalette into the screen, so the palette must be synced after the state's
  * colours change and before anything is drawn with them. Help and about wait through WaitForInput,
- * which keeps the idle timer right while they are open.
+ * which keeps the idle timer right while they are open. A help text that is too wide for its window
+ * is wrapped, and one that is too long is split into pages.
  */
 #include "reader/ui/options.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/dos.h"
 #include "common/exec.h"
 #include "reader/ui/key_wait.h"
 #include "screen/filepicker.h"
+#include "screen/keys.h"
 
 namespace kelp {
 
@@ -145,6 +149,101 @@
 
 // ---- Help and about ----------------------------------------------------------------
 
+namespace {
+
+// The least room a continuation line must have beside its indent. With less than this, the rest of
+// a long line starts at the left edge instead of below its description.
+constexpr size_t kMinHelpRun = 12;
+
+// A help line taken apart: the characters that show, and for each whether it is highlighted.
+struct HelpText {
+  std::string chars;
+  std::vector<bool> hot;
+};
+
+// Only "~" is a mark here, because PutMarked shows a "^" as it stands.
+HelpText ReadHelpMarks(const std::string& line) {
+  HelpText t;
+  bool hot = false;
+  for (char c : line) {
+    if (c == '~') {
+      hot = !hot;
+      continue;
+    }
+    t.chars += c;
+    t.hot.push_back(hot);
+  }
+  return t;
+}
+
+// The characters from `from` up to, but not including, `to` as a line of their own behind `indent`
+// blanks. PutMarked starts every line unhighlighted, so a piece cut out of a highlighted part gets
+// a new mark at its start.
+std::string MarkedSlice(const HelpText& t, size_t from, size_t to, size_t indent) {
+  std::string s(indent, ' ');
+  bool hot = false;
+  for (size_t i = from; i < to; ++i) {
+    if (t.hot[i] != hot) {
+      s += '~';
+      hot = !hot;
+    }
+    s += t.chars[i];
+  }
+  return s;
+}
+
+bool IsBlankHelpLine(const std::string& line) { return line.find_first_not_of(" ~") == std::string::npos; }
+
+// Breaks a line at blanks into pieces of at most `width` visible characters. The first highlighted
+// character is taken as the start of the description, and the later pieces are indented to it.
+std::vector<std::string> WrapHelpLine(const std::string& line, size_t width) {
+  HelpText t = ReadHelpMarks(line);
+  if (t.chars.size() <= width) return {line};
+  // Trailing blanks take no room; a line of nothing but blanks gets size 0.
+  size_t size = t.chars.find_last_not_of(' ') + 1;
+  size_t column = static_cast<size_t>(std::find(t.hot.begin(), t.hot.end(), true) - t.hot.begin());
+  size_t indent = column < size && column + kMinHelpRun <= width ? column : 0;
+  std::vector<std::string> pieces;
+  size_t from = 0, lead = 0;
+  while (size - from > width - lead) {
+    size_t limit = from + width - lead;
+    // A blank before this position lies in the key column or the margin and is no place to break.
+    size_t text = t.chars.find_first_not_of(' ', from == 0 ? indent : from);
+    size_t cut = t.chars.rfind(' ', limit);
+    // A word that is too long for the room is cut at the edge.
+    if (cut == std::string::npos || cut <= text) cut = limit;
+    pieces.push_back(MarkedSlice(t, from, cut, lead));
+    from = t.chars.find_first_not_of(' ', cut);
+    lead = indent;
+  }
+  pieces.push_back(MarkedSlice(t, from, size, lead));
+  return pieces;
+}
+
+// Lays the text out in pages of at most `rows` lines; there is always at least one page. Blank
+// lines at the end of the text are left out, so they never cause a page of their own.
+std::vector<std::vector<std::string>> HelpPages(const std::vector<std::string>& lines, size_t width, size_t rows) {
+  size_t count = lines.size();
+  while (count > 0 && IsBlankHelpLine(lines[count - 1])) --count;
+  std::vector<std::vector<std::string>> pages(1);
+  for (size_t i = 0; i < count; ++i) {
+    std::vector<std::string> pieces = WrapHelpLine(lines[i], width);
+    // A wrapped line moves to the next page as a whole, so its key stays with its description.
+    if (!pages.back().empty() && pages.back().size() + pieces.size() > rows) pages.emplace_back();
+    // A separating blank line has no use at the top of a later page.
+    if (pages.size() > 1 && pages.back().empty() && IsBlankHelpLine(lines[i])) continue;
+    for (std::string& piece : pieces) {
+      if (pages.back().size() == rows) pages.emplace_back();
+      pages.back().push_back(std::move(piece));
+    }
+  }
+  return pages;
+}
+
+}  // namespace
+
+// The mark in front of a description also sets the column where its continuation lines start.
+
 const char* const kReaderHelp[13] = {
     "F           ~Find Text",
     "Alt S       ~Sort Index",
@@ -161,21 +260,89 @@
     "",
 };
 
+namespace {
+
+// The page (from 0) that a key leads to, or -1 when the key closes the help. A single page has
+// nothing to turn, so there every key closes.
+int PageAfter(KeyCode key, int page, int pages) {
+  if (pages < 2) return -1;
+  switch (key) {
+    case kKeyPgDn:
+    case kKeyDown:
+    case kKeyWheelDown:
+      return std::min(page + 1, pages - 1);
+    case kKeyPgUp:
+    case kKeyUp:
+    case kKeyWheelUp:
+      return std::max(page - 1, 0);
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return pages - 1;
+    default:
+      return -1;
+  }
+}
+
+// Shows a help text inside an open window, page by page. The window must outlive the pager.
+class HelpPager {
+ public:
+  // The frame takes two columns and two rows; a third row stays empty below the title.
+  HelpPager(Window& window, const std::vector<std::string>& lines)
+      : window_(window),
+        pages_(HelpPages(lines, static_cast<size_t>(window.width() - 2),
+                         static_cast<size_t>(window.height() - 3))) {}
+
+  // Returns when a key or a click closes the help.
+  void Run() {
+    Draw();
+    for (;;) {
+      int next = PageAfter(WaitForInput(window_.screen()), page_, static_cast<int>(pages_.size()));
+      if (next < 0) return;
+      if (next == page_) continue;
+      page_ = next;
+      // The new page may have fewer or shorter lines than the old one.
+      window_.ClearInside();
+      Draw();
+    }
+  }
+
+ private:
+  void Draw() {
+    Screen& screen = window_.screen();
+    const Palette& p = screen.palette();
+    int row = window_.top() + 2;
+    for (const std::string& line : pages_[static_cast<size_t>(page_)])
+      screen.PutMarked(row++, window_.left() + 1, line, p.label, p.highlight);
+    if (pages_.size() < 2) return;
+    // Padding the number to the width of the count keeps the title's length the same on every page.
+    std::string count = std::to_string(pages_.size()), number = std::to_string(page_ + 1);
+    number.insert(0, count.size() - number.size(), ' ');
+    window_.SetBottomTitle(" ~PgUp PgDn~ : Page " + number + " of " + count + " ", p.label, 10, p.highlight);
+  }
+
+  Window& window_;
+  std::vector<std::vector<std::string>> pages_;
+  int page_ = 0;
+};
+
+}  // namespace
+
 void ShowHelp(Screen& screen, const std::string& title, const std::vector<std::string>& lines) {
   const Palette& p = screen.palette();
   int top = screen.Rows() / 2 - 7;
   Window w(screen, top, 21, 15, 40, p.body, p.frame);
   w.SetTitle(title, p.title, 10);
-  // Lines after the thirteenth are dropped. On 25 rows the window's top is row 5 and the first
-  // line goes to row 7.
-  for (size_t i = 0; i < lines.size() && i < 13; ++i)
-    screen.PutMarked(screen.Rows() / 2 - 6 + static_cast<int>(i) + 1, 22, lines[i], p.label, p.highlight);
+  // On 25 rows the window's top is row 5, and the twelve lines of a page go to rows 7 to 18, right
+  // above the bottom frame.
+  HelpPager pager(w, lines);
   screen.SetCursorShape(CursorShape::Hidden);
-  WaitForInput(screen);
+  pager.Run();
 }
 
 void ShowReaderHelp(Screen& screen) {
-  // The two pointers span the whole array, so its size and the 13 here must change together.
+  // The two pointers span the whole array, so its size and the 13 here must change together. The
+  // blank last entry is left out of the layout, so the other twelve fill exactly one page.
   ShowHelp(screen, " READER : HELP ", std::vector<std::string>(kReaderHelp, kReaderHelp + 13));
 }
 
